After a seek to a frame inside a render block, overloads() misses the samples that leave the 16-bit range between the target and the end of that block, and overloadChannel() does not name a channel for them. Both should take account of overflows from the seek's target on. They may then already report an overload right after such a seek, where today they always report none.

In seek, the engine calls skipEngineFrames(distance) and then sets overloads_ to 0 and overloadChannel_ to -1. The comment beside the reset says the count runs from the seek's target on, but the reset does more than that. noteOverload is described as counting a block's overflowing values, so the count is probably taken once, when the block is rendered. If the target lies inside a block, that block is already rendered and counted when the reset comes. The reset therefore discards its overflows before the target, which is right, but also those after it, which the host has yet to receive.

With 64-frame blocks, seek(100) from the start skips past the first block and stops 36 frames into the second. Frames 100 to 127 are still to be handed out, which is 28 frames or 56 interleaved values. If all of them overflow, the present code reports 0 after the seek and still 0 once those frames are played, with no channel named. With the change, overloads() is 56 right after the seek, and overloadChannel() names the loudest channel of that block. For seek(128), the skip ends on a block boundary, blockPos_ equals kBlockSize, the range to count is empty, and the result stays 0 until the next block is rendered.

I keep the reset and then count the rest of the block in hand, from blockPos_ to kBlockSize, two values a frame. Saving the count before the last block and subtracting would not work, because one number per block does not tell on which side of the target its overflows fall. Counting at the moment frames are handed out would be exact too, but it would move work into every render path to correct something that only seek gets wrong. The samples are still in block_ after the skip, so looking at them again is cheap and happens once per seek.

The new countOverloads runs each sample through pcmOf and ignores the converted value. That way it adds no further copy of the range test, beside pcmOf's own and the fast path in nextBlock, that could drift from them. It passes clip as false, which is safe because pcmOf increments its counter before it looks at clip, so the count is the same in both modes. A non-zero result goes to noteOverload, which adds it to the total and names the channel. The channel is still judged over the whole block, so it can be one whose peak lies just before the target. I accept that, since the existing rule is the loudest channel of the block that overflowed. The comment above noteOverload needs to say that it may now receive only the rest of a block.

A test should use a gain high enough to overflow, seek to a frame inside a block, and compare overloads() with the number of out-of-range values from that frame to the block's end. It should also check that overloadChannel() is set when that number is positive, and that a seek to a block boundary starts from 0 and -1.

@@ -165,6 +165,14 @@
     return toPcm16(x);
 }
 
+// How many of n mix samples leave the 16-bit range, by pcmOf's own test (the same with clip
+// and without).
+inline int countOverloads(const float* mix, int n) {
+    int overloads = 0;
+    for (int i = 0; i < n; ++i) pcmOf(mix[i], false, overloads);
+    return overloads;
+}
+
 }  // namespace
 
 void Engine::nextBlock() {
@@ -221,8 +229,9 @@
     }
 }
 
-// Counts a block's overflowing values and, the first time, finds the channel that added the
-// most to the block (from its panned samples, still at hand from the render).
+// Counts the overflowing values of a block, or of what a seek leaves of it, and, the first
+// time, finds the channel that added the most to the whole block (from its panned samples,
+// still at hand from the render).
 void Engine::noteOverload(int values) {
     overloads_ += values;
     // Only the first overload since the last seek or restart names a channel.
@@ -364,8 +373,13 @@
         }
     }
     skipEngineFrames(distance);
-    overloads_ = 0;  // counted from the seek's target on
+    // Overloads count from the seek's target on. The block in hand was counted whole when it was
+    // rendered, so what the skip counted is dropped and the frames still to be handed out are
+    // counted again; on a block boundary there are none.
+    overloads_ = 0;
     overloadChannel_ = -1;
+    const int ahead = countOverloads(block_ + 2 * blockPos_, 2 * (kBlockSize - blockPos_));
+    if (ahead > 0) noteOverload(ahead);
     if (widen) {
         try {
             synth_->setThreads(threads);
